A negative CVcfTimestamp prints with its minus sign in the wrong place or written twice: minus one and a half seconds streams as "-1.-500000000", and minus five nanoseconds as "0.-000000005". ToString has the same fault. In addition, when the seconds leave 32 bits and wrap, the two parts can end up with opposite signs, which breaks the rule that comparison relies on. Both text forms should show one leading minus for a negative value, and wrapped results should keep their parts on the same sign. Text for non-negative values must stay as it is.

CVcfTimestamp promises that its nanoseconds never have the opposite sign to a nonzero seconds part. Two places fail to live up to that model. The text output treats the parts as two independent signed numbers, and Normalise can store parts with opposite signs when the seconds do not fit in 32 bits. I want to fix both together, because a correct single sign in the text depends on the parts agreeing in the first place.

The text problem comes from the format strings. ToString passes seconds_ and nanoseconds_ to "%.2d:%.9d", and the stream operator passes the same two values to "%d.%.9d". Each conversion prints its own minus sign. For a value of -1 s and -500000000 ns, ToString gives "-01:-500000000" and the stream operator gives "-1.-500000000". Neither reads as one number, and a tool that expects a decimal after the point will probably reject the second.

The case with no whole seconds is worse, because there the minus sign appears only in the middle. The timestamp (0, -5) is valid and keeps its sign in the nanoseconds. Today it prints as "00:-000000005" and "0.-000000005". Under the new code it prints as "-00:000000005" and "-0.000000005". This case also rules out the obvious shortcut of keeping "%d" for the seconds and printing only the nanoseconds as a magnitude: an integer zero has no sign, so the minus would be lost. The sign has to be derived from both parts and written separately.

The wrapping problem lies in the order of steps in Normalise. It carries whole seconds out of the nanoseconds, aligns the signs in 64 bits, and only then narrows the seconds to int32_t. If the seconds are 2147483648 at that point, the narrowing turns them into -2147483648, while the nanoseconds keep the sign that matched the old positive value. Nothing looks at the signs again after that.

Take (INT32_MAX, 5) plus (1, 0) as an example. Normalise receives 2147483648 and 5, and the present code stores -2147483648 and 5. The value this pair stands for is five nanoseconds closer to zero than -2147483648 s, yet it streams as "-2147483648.000000005", which reads as five nanoseconds further away. With the new code the stored pair is -2147483647 and -999999995, which has the same total, and the stream operator prints "-2147483647.999999995".

Comparison is affected as well. The less-than operator compares the seconds first and the nanoseconds second, and its comment justifies this by saying that both parts have the same sign. The mixed pair (-2147483648, 5) and the aligned pair (-2147483647, -999999995) describe the same instant, but the operator orders the first before the second. Once Normalise always stores aligned parts, a wrapped sum no longer produces the mixed pair, and the operator itself needs no new logic.

I considered saturating the seconds instead of wrapping them, since the conversion from a double already saturates. However, wrapping is the documented behaviour for sums, and a test expects (INT32_MAX, 1) plus (0, 999999999) to give INT32_MIN and 0. So I keep the wrap and only repair the signs afterwards. That test case still holds: its nanoseconds are 0 after the carry, so neither alignment has anything to do.

It is tempting to move the existing sign alignment after the narrowing rather than run it twice, but that would change correct results. Suppose the carry leaves 2147483648 s and -1 ns. Aligning first gives 2147483647 and 999999999, which fits in 32 bits and is exact. Narrowing first would give -2147483648 and -1, which is a needless wrap. So the alignment has to run before the narrowing, to bring borderline values into range, and again after it, to repair a flipped sign. I put it in a small helper, AlignSigns, so the two passes share one definition. When the seconds already fit, the second pass finds matching signs and does nothing.

The second pass cannot push the seconds out of range again, because it always moves them one step towards zero. It also preserves the total, since it trades one second for kNanosPerSecond nanoseconds. If the wrapped seconds happen to be 0, neither branch applies and the nanoseconds keep their sign, which is the existing rule for zero seconds.

For the text I add one shared helper, FormatParts, which takes the number of digits for the seconds and the separator, because these are the only differences between the two forms. It prints a minus if either part is negative, and then both parts as magnitudes. The magnitude needs care: INT32_MIN has no positive counterpart in int32_t, so negating it there would be undefined. I compute it in uint32_t, where 2147483648 fits. Each part then takes at most ten digits, so with the sign, the separator and the terminator the longest text needs 23 characters, and the present 32-character buffer size remains enough.

Non-negative text does not change. ToString still pads the seconds to two digits, so (3, 5) gives "03:000000005", and the stream operator still prints "3.000000005". A minimum of one digit for the streamed seconds matches what "%d" does, including a plain "0" for zero. The stream operator now inserts a std::string where it used to insert a character array, and a field width set on the stream applies to both in the same way. Callers do see different text for negative values, so any script that parses the old double-minus form has to be checked.

Tests should pin both text forms for (-1, -500000000) and (0, -5), and for a value with INT32_MIN seconds so that the magnitude is covered. For wrapping, they should check (INT32_MAX, 5) plus (1, 0), and the opposite direction, where (INT32_MIN, -5) plus (-1, 0) should give 2147483646 and 999999995. A borderline difference that stays in range is also worth a case: (INT32_MAX, 0) plus (1, 0) minus (0, 1) does not serve, because the intermediate sum already wraps, whereas subtracting (-1, 1), which the constructor stores as (0, -999999999), from (INT32_MAX, 0) reaches Normalise as 2147483647 and 999999999 and must give INT32_MAX and 999999999.

@@ -1,19 +1,55 @@
 /*
  * Stores a signed time in seconds plus nanoseconds and keeps both parts normalised: the
  * nanoseconds stay below one second in magnitude and never have the opposite sign to a nonzero
- * seconds part. Sums and differences are computed in 64 bits before they are normalised back.
+ * seconds part. Sums and differences are computed in 64 bits before they are normalised back. If
+ * the seconds leave 32 bits they wrap, and the nanoseconds are then adjusted to the wrapped sign.
+ * Text output shows one leading minus for a negative value, never a sign on each part.
  * Conversion from a double nanosecond count saturates each part to 32 bits.
  */
 #include "timestamp.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace vcf {
 
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Moves one second between the parts when their signs differ, which keeps the total. For example,
+// (1, -300000000) becomes (0, 700000000). When seconds is 0, the nanoseconds keep their sign.
+void AlignSigns(int64_t& seconds, int64_t& nanoseconds) {
+    if (seconds > 0 && nanoseconds < 0) {
+        seconds -= 1;
+        nanoseconds += kNanosPerSecond;
+    } else if (seconds < 0 && nanoseconds > 0) {
+        seconds += 1;
+        nanoseconds -= kNanosPerSecond;
+    }
+}
+
+// The absolute value, in a type that also holds the magnitude of INT32_MIN.
+uint32_t Magnitude(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// Prints both parts as magnitudes behind one common sign. The seconds are padded with zeros to
+// secondsDigits, the nanoseconds to nine digits.
+std::string FormatParts(const CVcfTimestamp& timestamp, int secondsDigits, char separator) {
+    const int32_t seconds = timestamp.GetSeconds();
+    const int32_t nanoseconds = timestamp.GetNanoseconds();
+    // When seconds is 0, only the nanoseconds can tell that the value is negative.
+    const char* sign = (seconds < 0 || nanoseconds < 0) ? "-" : "";
+    // The longest text is a sign, ten digits, the separator, ten digits and the terminator.
+    char text[32];
+    snprintf(text, sizeof text, "%s%.*u%c%.9u", sign, secondsDigits, Magnitude(seconds), separator,
+             Magnitude(nanoseconds));
+    return text;
+}
 
 // Doubles beyond 32 bits saturate: converting them directly is undefined.
 int32_t SaturateToInt32(double value) {
@@ -54,15 +90,12 @@
 void CVcfTimestamp::Normalise(int64_t seconds, int64_t nanoseconds) {
     seconds += nanoseconds / kNanosPerSecond;
     nanoseconds %= kNanosPerSecond;
-    // For example, (1, -300000000) becomes (0, 700000000), and (-2, 1500000000) first becomes (-1,
-    // 500000000) and then (0, -500000000). When seconds is 0, the nanoseconds keep their sign.
-    if (seconds > 0 && nanoseconds < 0) {
-        seconds -= 1;
-        nanoseconds += kNanosPerSecond;
-    } else if (seconds < 0 && nanoseconds > 0) {
-        seconds += 1;
-        nanoseconds -= kNanosPerSecond;
-    }
+    // For example, (-2, 1500000000) is (-1, 500000000) by now and becomes (0, -500000000).
+    AlignSigns(seconds, nanoseconds);
+    // Seconds outside 32 bits wrap, which can flip their sign, so the signs are aligned again. For
+    // example, (2147483648, 5) wraps to (-2147483648, 5) and becomes (-2147483647, -999999995).
+    seconds = static_cast<int32_t>(seconds);
+    AlignSigns(seconds, nanoseconds);
     seconds_ = static_cast<int32_t>(seconds);
     nanoseconds_ = static_cast<int32_t>(nanoseconds);
 }
@@ -91,23 +124,20 @@
 
 bool CVcfTimestamp::operator<(const CVcfTimestamp& other) const {
     // A plain lexicographic comparison is correct because normalisation gives both parts the same
-    // sign.
+    // sign, even when the seconds have wrapped.
     return seconds_ < other.seconds_ ||
            (seconds_ == other.seconds_ && nanoseconds_ < other.nanoseconds_);
 }
 
 std::string CVcfTimestamp::ToString() const {
-    char text[32];
-    // The seconds are padded to two digits, so (3, 5) prints as "03:000000005".
-    snprintf(text, sizeof text, "%.2d:%.9d", seconds_, nanoseconds_);
-    return text;
+    // The seconds are padded to two digits, so (3, 5) prints as "03:000000005" and (-3, -5) as
+    // "-03:000000005".
+    return FormatParts(*this, 2, ':');
 }
 
 std::ostream& operator<<(std::ostream& out, const CVcfTimestamp& timestamp) {
-    char text[32];
-    // The same value printed as "3.000000005".
-    snprintf(text, sizeof text, "%d.%.9d", timestamp.GetSeconds(), timestamp.GetNanoseconds());
-    return out << text;
+    // The same values printed as "3.000000005" and "-3.000000005".
+    return out << FormatParts(timestamp, 1, '.');
 }
 
 }  // namespace vcf
